The tests for read-only controls can pass when a control has not been recoloured. The scheme's default read-only background is the system button colour, and a combo box already paints itself with the palette's button colour, so comparing the two proves little. The same doubt applies to the memo's text colour.

The combo box and memo tests should fail if a control keeps its normal colours in read-only mode or its read-only colours afterwards. The scheme's choice between read-only and own colours needs a check too. The program-wide scheme must be unchanged after each test.

The opening comment states the present approach: expected read-only colours are asked from ComponentVisualizer() so that the tests follow the scheme. That keeps them independent of the platform's palette, but it also means a test has no say in whether the expected colour differs from the one the control started with. If the two are equal, the comparison holds whether or not the control did anything.

For the combo box, equality is the normal case. The scheme test shows that GetReadOnlyColor() starts out as GetDefaultPanelColor(), which is the system colour of buttons and panels. The comment on ComboBackground says the combo paints its background with the Button role. An untouched combo therefore probably has exactly the colour that the read-only check expects.

Take a palette whose Button colour is (240, 240, 240) in every group. Today the expected read-only background is (240, 240, 240), and a combo whose SetReadOnly forgets to recolour also reports (240, 240, 240), so the background check passes. The later comparison with normal is just as weak, because a combo stuck in its read-only background would match that too. With a read-only colour of (12, 200, 34), the combo that forgot still reports (240, 240, 240) and fails, while one that recolours reports (12, 200, 34) and passes.

The memo is better off for its background, since it uses Base, which is usually lighter than the button colour. Its text is less certain: normal text and read-only text are probably both dark system colours and may well be identical. The present end of the memo test also compares only the background with its earlier value, so text left in the read-only colour after SetReadOnly(false) goes unnoticed.

The cure is to make the scheme's read-only colours recognisable while these tests run. TComponentVisualizer already has SetReadOnlyColor and SetReadOnlyFontColor, and ComponentVisualizer() returns a reference, so nothing outside the tests has to change. The expectations can keep asking the scheme, which preserves the idea in the opening comment; they simply get an answer that an untouched control cannot give.

I considered writing fixed colours straight into the expectations, but they would only match if the scheme were changed as well, and the same values would then stand in two places. Comparing the colours before and after SetReadOnly(true) is no better, because on the real scheme a correct combo may show no difference at all. Changing the scheme for the length of the test avoids both problems.

The scheme is one instance for the whole program, so a test that changes it must put it back, also when it stops early. A failed ASSERT_NE returns from the test body, which would skip a restore written as the last statement. DistinctReadOnlyColors therefore saves both colours in its constructor and restores them in its destructor. Copying is deleted, since a second copy would restore the colours twice. A gtest fixture could do the same work, but gtest does not allow TEST and TEST_F under one suite name, so the other ComboBox test would have to be converted for no benefit.

The normal colours are read first, and only then is the scheme changed. The control already exists at that point, which does no harm: the combo and the memo declare members for their normal colours but none for the scheme's, so they have to ask the scheme when they go read-only. Their own colours do not depend on the read-only ones, so the restored background should still match the value taken at the start.

Even unusual fixed colours could coincide with somebody's system palette, so the tests should state what they rely on. Before the combo is disabled, its Disabled background and text must differ from the read-only pair, because Disabled is the group a read-only combo is read in. Its Active background must differ too, as that is what the restore check compares. For the memo I check Base and Text in the Active group. These are assertions that stop the test, since the later results would mean nothing without them.

Leaving read-only deserves the same care. For the memo I compare the Text colour with the value taken at the start and check that isReadOnly() is false. For the combo I check that GetReadOnly() is false, and of its text colour I only require that the Active ButtonText is no longer the read-only font colour. The combo is disabled before Loaded runs, and whether it then hands back the active or the disabled text colour still has to be checked in its own code. Demanding the exact active value would rest on a guess, while text stuck at (210, 15, 140) is wrong in either case.

The controls probably take their colours from ControlColors, so the rule itself is worth a direct check. A local TComponentVisualizer is enough there and needs no restoring. With own colours (250, 240, 230) and (5, 6, 7), a read-only call must return (12, 200, 34) and (210, 15, 140), and a call with all three flags false must return the own colours unchanged. I leave out read-only combined with multi-edit, because the order of precedence between the two is a separate question.

The opening comment has to change as well, since it explains the read-only expectations purely by following the scheme. It should say that the tests choose the scheme's read-only colours first and why they do so. The existing check that a new scheme starts with the default panel colour stays as it is; it builds its own instance, so colours set on the shared one cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combo box, memo and group box look and behave when they are read-only, and how a
- * combo box handles keys. Expected read-only colours are asked from ComponentVisualizer() instead
- * of being written out, so these tests follow the scheme; only the difference and error colours
- * are fixed, in the scheme's own test. Controls are never shown: state is read from palettes and
+ * combo box handles keys. The read-only tests first give the scheme read-only colours unlike the
+ * normal ones, so that a control which keeps its old colours fails, and then ask the expected
+ * colours from ComponentVisualizer(). The difference and error colours are written out only in the
+ * scheme's own test. Controls are never shown: state is read from palettes and
  * focus policies, and key events are sent straight to the widget.
  */
 #include "controls/C_Combo.h"
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the program's scheme read-only colours that a palette is unlikely to hold, and puts the old
+// ones back at the end of the test, also when an ASSERT ends it early. The default read-only colour
+// is the system button colour, which a combo may have without ever being recoloured, so comparing
+// with that default would prove nothing.
+class DistinctReadOnlyColors final {
+public:
+    DistinctReadOnlyColors()
+        : FOldColor(ComponentVisualizer().GetReadOnlyColor()),
+          FOldFontColor(ComponentVisualizer().GetReadOnlyFontColor())
+    {
+        ComponentVisualizer().SetReadOnlyColor(QColor(12, 200, 34));
+        ComponentVisualizer().SetReadOnlyFontColor(QColor(210, 15, 140));
+    }
+    ~DistinctReadOnlyColors()
+    {
+        ComponentVisualizer().SetReadOnlyColor(FOldColor);
+        ComponentVisualizer().SetReadOnlyFontColor(FOldFontColor);
+    }
+    DistinctReadOnlyColors(const DistinctReadOnlyColors &) = delete;
+    DistinctReadOnlyColors &operator=(const DistinctReadOnlyColors &) = delete;
+
+private:
+    const QColor FOldColor;
+    const QColor FOldFontColor;
+};
 
 // The combo paints its background with the Button role, unlike the memo, which uses Base. Disabled
 // is the default group because a read-only combo is also a disabled one.
@@ -36,6 +63,21 @@
     EXPECT_EQ(scheme.GetErrorColor(), QColor(255, 0, 0));
 }
 
+TEST(ColourScheme, GivesItsReadOnlyColoursToAReadOnlyControl)
+{
+    TComponentVisualizer scheme;
+    scheme.SetReadOnlyColor(QColor(12, 200, 34));
+    scheme.SetReadOnlyFontColor(QColor(210, 15, 140));
+    const QColor ownBackground(250, 240, 230);
+    const QColor ownText(5, 6, 7);
+    const auto readOnly = scheme.ControlColors(true, false, false, ownBackground, ownText);
+    EXPECT_EQ(readOnly.first, QColor(12, 200, 34));
+    EXPECT_EQ(readOnly.second, QColor(210, 15, 140));
+    const auto editable = scheme.ControlColors(false, false, false, ownBackground, ownText);
+    EXPECT_EQ(editable.first, ownBackground);
+    EXPECT_EQ(editable.second, ownText);
+}
+
 TEST(ComboBox, ADisabledComboIsReadOnlyAfterLoadingAndOutOfTheTabOrder)
 {
     TtolvernComboBox combo;
@@ -43,6 +85,12 @@
     // Taken before anything changes, so the end of the test can prove that leaving read-only
     // restores the original colour.
     const QColor normal = ComboBackground(&combo, QPalette::Active);
+    const DistinctReadOnlyColors distinct;
+    // Without these differences the colour checks below would also hold for an untouched combo.
+    ASSERT_NE(normal, ComponentVisualizer().GetReadOnlyColor());
+    ASSERT_NE(ComboBackground(&combo), ComponentVisualizer().GetReadOnlyColor());
+    ASSERT_NE(combo.palette().color(QPalette::Disabled, QPalette::ButtonText),
+              ComponentVisualizer().GetReadOnlyFontColor());
     // Disabling comes before Loaded, so that the state the combo has on loading is what turns into
     // read-only.
     combo.setEnabled(false);
@@ -58,6 +106,9 @@
     EXPECT_TRUE(combo.isEnabled());
     EXPECT_EQ(combo.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(ComboBackground(&combo, QPalette::Active), normal);
+    EXPECT_NE(combo.palette().color(QPalette::Active, QPalette::ButtonText),
+              ComponentVisualizer().GetReadOnlyFontColor());
+    EXPECT_FALSE(combo.GetReadOnly());
 }
 
 TEST(ComboBox, AUserChoiceMarksItModifiedAndEnterIsSwallowed)
@@ -97,6 +148,11 @@
     memo.SetLines({QStringLiteral("regel 1"), QStringLiteral("regel 2")});
     EXPECT_EQ(memo.GetLines().size(), 2);
     const QColor normal = memo.palette().color(QPalette::Active, QPalette::Base);
+    const QColor normalText = memo.palette().color(QPalette::Active, QPalette::Text);
+    const DistinctReadOnlyColors distinct;
+    // As with the combo: the memo must not have the read-only colours from the start.
+    ASSERT_NE(normal, ComponentVisualizer().GetReadOnlyColor());
+    ASSERT_NE(normalText, ComponentVisualizer().GetReadOnlyFontColor());
     memo.SetReadOnly(true);
     EXPECT_TRUE(memo.isReadOnly());
     // Tab passes over the memo, but a click can still focus it, for instance to select text.
@@ -106,7 +162,9 @@
     EXPECT_EQ(memo.palette().color(QPalette::Active, QPalette::Text),
               ComponentVisualizer().GetReadOnlyFontColor());
     memo.SetReadOnly(false);
+    EXPECT_FALSE(memo.isReadOnly());
     EXPECT_EQ(memo.palette().color(QPalette::Active, QPalette::Base), normal);
+    EXPECT_EQ(memo.palette().color(QPalette::Active, QPalette::Text), normalText);
 }
 
 TEST(GroupBox, IsTransparent)
